The test client's contract says every wait is bounded, but sending a request is not. If the emulator stops reading while a request is larger than the link can buffer, the send can block indefinitely and the test hangs instead of failing. Sending should give up after a fixed, generous time and report failure the way it already does, so that asking for an answer also returns none. A request that the link takes in several pieces should still go out whole. Small requests, and the way the descriptor behaves for reading afterwards, should stay as they are.

Send makes a single write call on fd_ and compares the result with bytes.size(). Nothing in it limits how long that call may take. The class promises in its header that every wait is bounded, and Read, ReadFrame, Ask and StaysQuiet all take a wait, but Send takes none and has no internal limit to make up for it.

The cause is how write behaves on a blocking descriptor, which is what fd_ probably is, since Send does nothing about its mode. Once the kernel buffers for the socket or pseudo-terminal are full, write sleeps until the other side reads. An emulator that is stuck or deliberately silent may never read, so the call may never return. Ask is affected as well, because it calls Send before ReadFrame, and its own wait only starts to count once the send is over.

A poll for writability before the existing write would not be enough. POLLOUT says that some bytes fit, not that the whole request does, so a blocking write of a large frame could still sleep after a successful poll. The write itself has to be non-blocking, and then partial progress becomes normal. That is why the rule that a short write is a failure has to go: Send must carry on from the number of bytes already taken, much as Read does with its done counter.

I could switch the descriptor to non-blocking for its whole life, but Fd() hands it to tests, and at least one test changes the terminal rate through it. Read would also have to tell EAGAIN from a real error. I prefer to set O_NONBLOCK only while Send runs and to put the old flags back on every return path, which a small scope class does reliably. An alarm signal would be another way to interrupt write, but it would affect the whole test process. MSG_DONTWAIT belongs to the socket calls, and so it does not help with a terminal.

The signature of Send has to stay, because the header does not change, so the limit is a constant in this translation unit. I choose ten seconds. It is not meant to measure the speed of the emulator; it only has to end a send that is going nowhere, so it should be well above any healthy pause. Ask keeps giving its full wait to ReadFrame after a successful send, and I say so in its comment, because the total time can now be read as the send limit plus the wait for the reply.

Take WriteRequest(1, 0x200000, {5, 6, 7}), which builds a 14-byte frame. Today write normally takes all 14 bytes and Send returns true. With the new loop, WritableBefore succeeds at once, write takes 14 bytes, done reaches 14 and the result is again true. If bytes is empty, the loop body does not run and Send returns true, which matches the usual result of comparing a zero-byte write with a size of zero.

Now take a request with 65535 payload bytes, which makes a frame of 65546 bytes, and suppose that the link accepts 4096 bytes before the reader stops for good. Today write stays asleep with the rest and the test hangs. With the new lines the first write returns 4096, done becomes 4096, and WritableBefore then waits for room that never comes. When the deadline passes it returns false, and so does Send. If the reader resumes in time instead, the loop sends the remaining 61450 bytes in as many pieces as needed and returns true.

Some error cases need care. EINTR and EAGAIN are not failures of the link, so the loop tries again under the same deadline. Any other error ends the send with false, as does a write that takes nothing. A hang-up or error also makes poll return a positive count, and I let that through as writable so that the following write reports the actual failure. WritableBefore checks the clock before each poll, so repeated EAGAIN results cannot keep the loop going past the deadline.

A send that gives up may leave part of a frame on the link. The client cannot take those bytes back, so a test that sees false should treat the connection as spoiled and open a new one. This is no worse than the short write that Send already reports as false today.

A test should pin down both outcomes. A loopback listener that never reads, given a request of many megabytes, should make Send return false after roughly the limit rather than hang. A listener that starts to read after a short pause should receive exactly the bytes sent, in order, with Send returning true. It is also worth checking with fcntl on Fd() that O_NONBLOCK is clear after both cases, since reads made directly on that descriptor may rely on it.

@@ -1,6 +1,7 @@
 /*
  * Gives tests the master's side of a link to the emulator, as one file descriptor reached over TCP
- * loopback or a pseudo-terminal. Read collects an exact number of bytes before a single deadline.
+ * loopback or a pseudo-terminal. Send writes all of its bytes or gives up at a fixed limit. Read
+ * collects an exact number of bytes before a single deadline.
  * ReadFrame builds on Read to take one whole frame by its length field, and Ask sends a request,
  * then parses the frame that comes back. StaysQuiet only waits for readability and consumes
  * nothing.
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/fd_wait.h"
 
@@ -27,6 +31,42 @@
   const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The limit for one whole Send. It is generous, since it only has to end a send whose peer has
+// stopped reading.
+constexpr Milliseconds kSendWait = 10s;
+
+// Whether fd takes more bytes before the deadline. An error or a hang-up also counts as writable,
+// so that the write that follows reports it.
+bool WritableBefore(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (Clock::now() < deadline) {
+    const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Makes fd non-blocking for as long as the object lives, then puts its old flags back.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    active_ = flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (active_) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -63,8 +103,22 @@
 }
 
 bool LineClient::Send(const Bytes& bytes) {
-  // A short write counts as failure; there is no retry.
-  return write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  const auto deadline = Clock::now() + kSendWait;
+  // A blocking write could sleep for good once the link's buffers are full.
+  const NonBlockingScope scope(fd_);
+  if (!scope.Active()) return false;
+  // A short write is continued from where it stopped, and all writes share one deadline. A send
+  // that fails may leave part of the bytes on the link.
+  for (size_t done = 0; done < bytes.size();) {
+    if (!WritableBefore(fd_, deadline)) return false;
+    const ssize_t sent = write(fd_, bytes.data() + done, bytes.size() - done);
+    if (sent > 0) {
+      done += size_t(sent);
+    } else if (sent == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<Bytes> LineClient::Read(size_t count, Milliseconds wait) {
@@ -95,7 +149,8 @@
 }
 
 std::optional<Answer> LineClient::Ask(const Bytes& request, Milliseconds wait) {
-  // A failed send skips the read, and a frame that ParseAnswer rejects also gives no answer.
+  // A failed send skips the read, and a frame that ParseAnswer rejects also gives no answer. The
+  // wait covers only the reply, since Send has a limit of its own.
   const auto frame = Send(request) ? ReadFrame(wait) : std::nullopt;
   return frame ? ParseAnswer(*frame) : std::nullopt;
 }
